The drop-down lists of the number, city and ward fields open only as wide as the field itself, so an entry longer than the field is cut off at the right edge. This matters most for names that differ only near the end, because the user then has to pick an entry to find out what it says. When one of these lists opens, it should be wide enough to show its longest current entry in full, even with the vertical scroll bar present. A list whose entries are all short should open as it does today.

The three field lists are filled in two ways. Between `fieldFillBegin` and `fieldFillEnd` the texts are held, converted together and added by a loop of `CB_ADDSTRING` messages. Outside a fill, `fieldAppendEntry` converts one text and adds it directly. Neither path says anything to the combo box about width, and neither does `fieldResetList`, which only empties the list and the text. A combo box does not work out its dropped width from its entries: by default the list is as wide as the control, and anything longer is clipped.

The platform already has the right message for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list, and the list opens at that minimum or at the width of the combo box, whichever is larger. That suits a window whose controls are scaled with its size: a field that grows wider than the minimum still gets a list as wide as itself, and a field that shrinks keeps a readable list. The layout code therefore should not need to know about it. Widening the fields instead would take room from the rest of the form, and would serve only the longest names.

The width has to be measured with the font the combo box draws with, so I ask the control through `WM_GETFONT` and select that font into its device context. If there is no font handle, the context keeps its default system font, which is also what a control without a font uses. `ListExtentMeter` looks close to what I need, but it is bound to a list box: it sets a horizontal extent when it ends and takes tab stops into account. A small measuring function next to `windowSetText` is simpler than bending that class. It adds the scroll bar width and four edge widths to the longest text, so that neither the bar nor the borders cover the last character.

In `fieldFillEnd` the texts already exist as one joined string with a NUL after each entry, so the function can walk the same buffer in the same way as the existing loop, with no second conversion and one device context for the whole fill. A single text from `sjisToWide` works with the same walk, because the terminator behind `c_str()` ends it. The direct path in `fieldAppendEntry` keeps its converted text in a local for both the message and the measurement.

I keep the widest value per field in the view rather than asking with `CB_GETDROPPEDWIDTH`. That message reports the larger of the minimum and the current control width. If the field happened to be wide during the fill, a comparison against it would skip setting the minimum, and the entries would be cut again once the window got smaller. With its own number the view sends the message whenever the entries need more than before, whatever size the field has at that moment.

Take a field 120 pixels wide whose longest entry measures 180 pixels, with a scroll bar of 17 and an edge of 2. Today the list opens at 120 and loses the end of that entry. With the new width the minimum is 180 + 17 + 8 = 205, so the list opens at 205. If the same field is 300 pixels wide, the list opens at 300 both before and after. A later direct append that measures 100 needs only 125, so the 205 stays.

The width must not outlive the entries it was made for. `fieldResetList` therefore sets the stored value and the minimum back to zero, the documented default, and the next fill starts afresh. Otherwise a list of short numbers or names could inherit the width of a much longer list that stood there before. An empty fill skips the measuring altogether, and a failed `GetDC` gives a width of zero, which leaves the list as it is today.

A test on real combo boxes should pin down that after a fill with one long entry `CB_GETDROPPEDWIDTH` exceeds the control's width, that a reset followed by short entries brings it back, and that a direct append widens the list but never narrows it. The selection and edit notifications are not involved, since all the new messages are sent while a `QuietScope` is alive. One thing to check is that the fonts are given to the controls before the form is first filled, which is probably the case; a font set afterwards would make the measured width stale until the next fill.

@@ -54,6 +54,28 @@
     if (window) SetWindowTextW(window, sjisToWide(sjis).c_str());
 }
 
+// The width a dropped list needs to show the longest of `entries` whole (one
+// text, or several with a NUL after each) in the combo box's font, beside its
+// scroll bar; 0 when there is nothing to measure.
+int droppedWidthFor(HWND combo, const std::wstring& entries) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const wchar_t* entry = entries.c_str(); entry < entries.c_str() + entries.size();
+         entry += wcslen(entry) + 1) {
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, entry, static_cast<int>(wcslen(entry)), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previousFont) SelectObject(dc, previousFont);
+    ReleaseDC(combo, dc);
+    if (widest == 0) return 0;
+    // The edges stand for the list's border and the margins of an entry.
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
 class ControlFormView : public FormView {
 public:
     void fieldResetList(Field field) override {
@@ -62,6 +84,8 @@
         if (!combo) return;
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         SetWindowTextW(combo, L"");
+        droppedWidth_[slot(field)] = 0;
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, 0, 0);
     }
     // A list fill is held and added at once: storage reserved, one text
     // conversion for all entries, and the combo box not redrawn per entry.
@@ -84,8 +108,11 @@
             return;
         }
         QuietScope quiet;
-        if (HWND combo = fieldWindow(field))
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sjisToWide(text).c_str()));
+        if (HWND combo = fieldWindow(field)) {
+            const std::wstring entry = sjisToWide(text);
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+            widenDroppedList(field, combo, entry);
+        }
     }
     void fieldFillEnd(Field field) override {
         QuietScope quiet;
@@ -97,6 +124,7 @@
             for (const wchar_t* entry = joined.c_str(); entry < joined.c_str() + joined.size();
                  entry += wcslen(entry) + 1)
                 SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+            widenDroppedList(field, combo, joined);
         }
         pending.texts.clear();
         if (combo) {
@@ -198,8 +226,19 @@
     };
     static int slot(Field field) { return static_cast<int>(field) - static_cast<int>(Field::Number); }
 
+    // The width set is a minimum: a wider field still drops a list as wide
+    // as itself. It only grows until the field's list is emptied.
+    void widenDroppedList(Field field, HWND combo, const std::wstring& entries) {
+        const int width = droppedWidthFor(combo, entries);
+        int& widest = droppedWidth_[slot(field)];
+        if (width <= widest) return;
+        widest = width;
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
     HCURSOR previousCursor_ = nullptr;
     Pending pending_[3];
+    int droppedWidth_[3] = {};  // by slot(); 0: the field's own width
     std::optional<ListExtentMeter> meter_;
 };
 
